On a machine without the H8/300 cross binutils, the tests never show the stub checks a broken stub, because those variants have to be assembled. We want a few basic failures caught there too, so that a checker gone blind is noticed without the toolchain.

The tests that assemble something call cross_binutils_present() first and end in GTEST_SKIP when the tools are missing. The broken stubs are made by editing the source and assembling it, so they depend on the tools in the same way. Without the tools, check_fast_stub is only tried on the sound stub, where the right answer is no complaints. A checker that always returned an empty list would still pass there.

The checked-in bytes are always available, and FAST_STUB_ENTRY is the first of them. If I overwrite the first two bytes with another instruction word, I get a broken image without an assembler. I prefer this to a bare two-byte image, because the rest of the stub stays in place, including its key string, so the complaints come from the run alone. I do not try to patch bytes further in, since that would tie the test to the stub's layout. The variants made from source remain the fuller proof.

With 0x54 0x70, which is rts, the image returns at once and leaves what the ROM had set: BRR 207, complement flag 1 and main-loop state 12. The checks should name each of these beside the wanted 103, 0 and 13. SMR is already 0x30, so the test also pins that there is no complaint about it, which catches a checker that objects to everything. With 0x40 0xFE, a branch to itself, the run uses up its steps and the complaint mentions the step budget. With 0x01 0x80, which is sleep, the complaint is unknown instruction 0180. At present none of these three images is tried.

A budget of 1000 steps is plenty, since the first image runs one instruction and the loop never ends anyway. The two ROM calls are also absent from the image that returns at once, and the checker probably says so, but I leave that out and stay with the values the ROM left. The whole complaint text goes into each failure message, so a changed wording is easy to tell from a missing check.

@@ -22,6 +22,15 @@
   for (const auto& line : lines)
     text += line + "\n";
   return text;
+}
+
+// What the checks say of the checked-in stub with its first two bytes, where the ROM enters it,
+// replaced by another instruction.
+std::string complaints_when_entered_at(uint8_t high, uint8_t low) {
+  std::vector<uint8_t> image = checked_in();
+  image.at(0) = high;
+  image.at(1) = low;
+  return joined(h8300::check_fast_stub(image, FAST_STUB_ENTRY, 1000));
 }
 
 TEST(FastStub, BytesAreTheSourceAssembled) {
@@ -132,4 +141,20 @@
   }
 }
 
+// Stubs broken in their bytes, so the checks are tried where the cross binutils are missing too.
+TEST(FastStub, ChecksCatchBrokenBytesWithoutTheAssembler) {
+  // rts: everything stays as the ROM had it, which is right for SMR alone of these.
+  const std::string returns = complaints_when_entered_at(0x54, 0x70);
+  for (const char* caught : {"BRR is 207, not 103", "the complement flag at 0xef51 is 1, not 0",
+                             "the main-loop state at 0xee5e is 12, not 13"})
+    EXPECT_NE(returns.find(caught), std::string::npos) << caught << ":\n" << returns;
+  EXPECT_EQ(returns.find("SMR is"), std::string::npos) << returns;
+  // bra to itself
+  const std::string loops = complaints_when_entered_at(0x40, 0xFE);
+  EXPECT_NE(loops.find("step budget of"), std::string::npos) << loops;
+  // sleep
+  const std::string sleeps = complaints_when_entered_at(0x01, 0x80);
+  EXPECT_NE(sleeps.find("unknown instruction 0180"), std::string::npos) << sleeps;
+}
+
 }  // namespace
